When a vector decode path disagrees with the generic loop, the tests say only that a `memcmp` result is not 0. They should name the first point that differs and show both versions of it, down to the bits. A failure in the caller's-storage check should also say which decode path it ran on, and the comparison of every path should stop after the first datagram that fails. The test over every divisor ignores whether the decodes were accepted, so two refusals can pass. It should require acceptance, and its failures should give the divisor and both scales.

The point comparisons in these tests all have the same form: `ASSERT_EQ(std::memcmp(...), 0)` over the whole point array. This is the right check, because the contract is bit identity. As a message it is nearly useless, because googletest prints the expression, a nonzero integer whose value means nothing, and the expected 0. Whoever reads the failure on a machine with another processor learns neither the index nor the values, and has to add prints and run again.

The fix is a helper that returns `::testing::AssertionResult`, which I call `same_points`. It keeps the whole-array `memcmp` as the deciding test, so nothing becomes looser: equal bytes pass, anything else fails. Only after a mismatch does it walk the points to find the first one that differs. That order also matters for cost, since one of the callers compares arrays once per divisor, and the normal case should stay a single `memcmp`.

I considered comparing `x` and `z` with `ASSERT_EQ` or `ASSERT_DOUBLE_EQ` in a loop, which would print the values for free. It would be wrong here. `==` treats 0.0 and -0.0 as equal and NaN as unequal to itself, and `ASSERT_DOUBLE_EQ` tolerates several units in the last place, which is exactly the kind of error a corrected reciprocal could make. The comparison therefore stays on bytes, and the message prints the decimal values followed by the 64-bit patterns in hexadecimal.

As an example, suppose the generic loop gives a point with x 1.0 and z 2.0, and a vector path gives an x one unit in the last place higher. Today the failure shows a `memcmp` result such as 1 or -1 against 0. With the helper it names the point's index and the count, and shows x as 0x3ff0000000000000 on one side and 0x3ff0000000000001 on the other, so an error of one unit is recognisable at once. Two NaNs with different signs or payloads, which can look alike in decimal, differ visibly in their bits.

The caller's-storage check runs twice for each datagram, once on `decode_path::generic` and once on `GetParam()`. Both calls go through the same assertions in `expect_same_bits_in_buffers`, so a failure at one of those lines does not tell which of the two decodes was wrong. The difference matters: a failure on the generic path points at the storage handling, while one on the other path alone points at its kernel. A `SCOPED_TRACE` around each call carries the path's name into the output.

That needs a name for each path, and the instantiation at the end already spells out three of them in a lambda. I would rather have one function, `path_name`, that serves both uses than a second switch beside the first. It returns the same strings for `avx2`, `avx512` and `generic_fma`, so the generated test names do not change and any filter that selects them still works. It also knows `generic`, which the instantiation never needs but the trace does.

There is a second awkwardness in that loop. A fatal assertion inside a helper function returns only from the helper, so the test carries on with the next datagram. A broken kernel would then print a failure for datagram after datagram, and longer messages make that worse. I check `HasFatalFailure()` after all comparisons of a datagram and return. Checking there, rather than directly after `expect_same_bits`, still shows for the failing datagram whether the record and the caller's storage are both wrong. The outcome assertions just above already end the test at once, so this matches them.

The test over every divisor has an actual gap besides its message: it discards the results of both `decode_profile` calls. The decoder leaves a record untouched when it refuses a datagram. If both decodes refused at divisor 3, `want` and `got` would still hold the equal points from divisor 2, and the size and `memcmp` checks would pass without anything having been compared. If only one refused, the test would blame the points instead of the refusal. Asserting `accepted` on each call closes both cases, and it should hold today because the loop changes only the scales and the divisor, not the data type or the length.

The messages there also need more than the divisor. For some divisors the scales come from `rng()`, so the divisor alone does not reproduce the case, and the size check carries no context at all. I read both scales back from the datagram, `x_scale` at byte 30 and `z_scale` at byte 28, through `load_u16_le`. A small lambda builds this text, and because googletest evaluates streamed operands only on failure, it costs next to nothing on the passing path. A `SCOPED_TRACE` would format the text for each of the 65535 divisors.

One edge case is a profile with no points, where `data()` of an empty vector may be null. `same_points` returns success for a count of 0 before it calls `memcmp`, and since the sizes are asserted equal first, that cannot hide a difference. No new test is needed, because these are the tests. A quick way to check the messages is to flip one bit of one point in `got` locally and read what comes out.

@@ -33,6 +33,36 @@
     return d;
 }
 
+// The path's name, in test names and in failure messages.
+const char* path_name(decode_path path) {
+    switch (path) {
+    case decode_path::generic: return "generic";
+    case decode_path::avx2: return "avx2";
+    case decode_path::avx512: return "avx512";
+    default: return "generic_fma";
+    }
+}
+
+// A point's values and their bits: NaNs that differ can look alike in
+// decimal.
+std::string point_text(const vorex_point_t& p) {
+    const double x = p.x, z = p.z;
+    std::uint64_t bits[2];
+    std::memcpy(&bits[0], &x, sizeof x);
+    std::memcpy(&bits[1], &z, sizeof z);
+    return (::testing::Message() << "(" << x << ", " << z << ") bits " << std::hex << "0x" << bits[0] << " 0x" << bits[1])
+        .GetString();
+}
+
+// Bit for bit the same points; a failure names the first that differs.
+::testing::AssertionResult same_points(const vorex_point_t* want, const vorex_point_t* got, std::size_t count) {
+    if (count == 0 || std::memcmp(want, got, count * sizeof(vorex_point_t)) == 0) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (std::memcmp(&want[i], &got[i], sizeof(vorex_point_t)) == 0) ++i;
+    return ::testing::AssertionFailure() << "point " << i << " of " << count << " differs: want " << point_text(want[i])
+                                         << ", got " << point_text(got[i]);
+}
+
 // A record with stale content, as a caller that reuses it passes: fewer
 // points than the datagram yields, or more than any can.
 vorex_profile stale_record(int round) {
@@ -45,7 +75,7 @@
 void expect_same_bits(const vorex_profile& want, const vorex_profile& got) {
     ASSERT_EQ(std::memcmp(&want.header, &got.header, sizeof want.header), 0);
     ASSERT_EQ(want.points.size(), got.points.size());
-    ASSERT_EQ(std::memcmp(want.points.data(), got.points.data(), want.points.size() * sizeof(vorex_point_t)), 0);
+    ASSERT_TRUE(same_points(want.points.data(), got.points.data(), want.points.size()));
     ASSERT_EQ(want.raw_values, got.raw_values);
 }
 
@@ -65,7 +95,7 @@
     ASSERT_EQ(vorex_data::decode_profile(d.data(), d.size(), into, path), vorex_data::decode_outcome::accepted);
     ASSERT_EQ(std::memcmp(&header, &want.header, sizeof header), 0);
     ASSERT_EQ(into.point_count, want.points.size());
-    ASSERT_EQ(std::memcmp(points.data(), want.points.data(), want.points.size() * sizeof(vorex_point_t)), 0);
+    ASSERT_TRUE(same_points(want.points.data(), points.data(), want.points.size()));
     ASSERT_EQ(points.back().x, -7.0) << "written past the profile's points";
     ASSERT_EQ(into.raw_count, pairs ? 0u : want.raw_values.size());
     if (!pairs) {
@@ -95,7 +125,11 @@
                 ASSERT_EQ(vorex_data::decode_profile(d.data(), d.size(), got, GetParam()),
                           vorex_data::decode_outcome::accepted);
                 expect_same_bits(want, got);
-                for (decode_path path : {decode_path::generic, GetParam()}) expect_same_bits_in_buffers(d, want, path);
+                for (decode_path path : {decode_path::generic, GetParam()}) {
+                    SCOPED_TRACE(::testing::Message() << "caller's storage, path " << path_name(path));
+                    expect_same_bits_in_buffers(d, want, path);
+                }
+                if (HasFatalFailure()) return;  // one failing datagram tells enough
             }
 }
 
@@ -113,11 +147,18 @@
         vorex_wire::store_u16_le(&d[28], beside ? static_cast<std::uint16_t>(divisor) : static_cast<std::uint16_t>(rng()));
         vorex_wire::store_u16_le(&d[30], beside ? near : static_cast<std::uint16_t>(rng()));
         vorex_wire::store_u16_le(&d[32], static_cast<std::uint16_t>(divisor));
-        vorex_data::decode_profile(d.data(), d.size(), want, decode_path::generic);
-        vorex_data::decode_profile(d.data(), d.size(), got, GetParam());
-        ASSERT_EQ(want.points.size(), got.points.size());
-        ASSERT_EQ(std::memcmp(want.points.data(), got.points.data(), want.points.size() * sizeof(vorex_point_t)), 0)
-            << "divisor " << divisor;
+        const auto where = [&] {
+            return ::testing::Message() << "divisor " << divisor << " x_scale " << vorex_wire::load_u16_le(&d[30])
+                                        << " z_scale " << vorex_wire::load_u16_le(&d[28]);
+        };
+        // A refused decode leaves its record as the last divisor left it.
+        ASSERT_EQ(vorex_data::decode_profile(d.data(), d.size(), want, decode_path::generic),
+                  vorex_data::decode_outcome::accepted)
+            << where();
+        ASSERT_EQ(vorex_data::decode_profile(d.data(), d.size(), got, GetParam()), vorex_data::decode_outcome::accepted)
+            << where();
+        ASSERT_EQ(want.points.size(), got.points.size()) << where();
+        ASSERT_TRUE(same_points(want.points.data(), got.points.data(), want.points.size())) << where();
     }
 }
 
@@ -169,13 +210,7 @@
 
 INSTANTIATE_TEST_SUITE_P(all, decode_paths,
                          ::testing::Values(decode_path::avx2, decode_path::avx512, decode_path::generic_fma),
-                         [](const auto& p) {
-                             switch (p.param) {
-                             case decode_path::avx2: return "avx2";
-                             case decode_path::avx512: return "avx512";
-                             default: return "generic_fma";
-                             }
-                         });
+                         [](const auto& p) { return path_name(p.param); });
 
 }  // namespace
 }  // namespace vorex_test
